The language table only checks scripts that run in the engine that has just compiled them. A program can also be stored and loaded later by another engine, and nothing here checks that the language behaves the same on that path. Every script in the table should also be run from its stored form, in an engine that never saw the source, and must print the same text. A failure should say whether compiling, loading or running went wrong. Please also cover scripts that depend on what a stored program has to carry: long integer, real and non-ASCII literals, and initialised globals shared between routines and the main body.

The present test body builds one Harness, hands it the row's source and compares what `run` returns with the expected text. `Harness::run` compiles the source and immediately calls `runMain` on the same engine. So each row shows that a script works while the engine that compiled it still holds everything in memory.

`ScriptEngine` offers a second way to get a runnable program. `program()` returns a byte string, and `loadProgram()` accepts it later. A literal, a global's initial value or a routine reference could be right in the compiled program and still be lost or changed when it is written out or read back. This test would stay green in that case, because it never takes that path.

Take the row that declares `Count` in mixed case and prints it as `COUNT`. Today its source is compiled, run and compared with `2`, and that is its whole coverage. With the new test the same source is also compiled in one engine, turned into bytes, loaded into another engine and run there, and the output must again be `2`. The expected text is shared, so no second column of values has to be worked out or kept in step.

I want this as a second `TEST_P` on the same fixture rather than a second comparison inside the existing body. With two tests, a row that fails only from its stored form shows up under its own test name, while the source run still reports its own result. It also means that any row added later gets both checks without further work. A separate table for stored programs would have to repeat scripts and would soon cover fewer features than this one.

The work goes into a small helper, `runStored`, which returns text in the same shape as `Harness::run`: the output joined by `|`, or an error with a prefix. I keep `compile: ` and `run: ` and add `load: ` for the step that `run` does not have. A refused program then appears in the `EXPECT_EQ` message together with the engine's first message, instead of as an empty string that somebody has to investigate. On a run-time error the lines printed before it are kept, as the harness does. The helper belongs in this file, because the harness is shared and this is the only place that needs it for now.

The compiling Harness lives in an inner block, so it is destroyed before the second one is created. That matters for what the test proves. If both engines were alive, a loaded program that still leaned on something owned by the first engine could pass by accident. The bytes are taken straight after compiling, without running the script first, so the stored path does not depend on anything a run might do. The second Harness registers the same `Print` declaration in its constructor, so the loaded program has the host routine it needs.

I also want two rows that aim at what the bytes must carry. The first is about literals. It prints 9223372036854775807, which needs all 63 value bits of an `Int64`. It prints 0.1 times 3 as `0.3`, `$7FFF` as 32767, and a quoted apostrophe followed by `#33` as `it's!`. Its wide string is `Maß `, with the trailing space, followed by `#$263A`. That makes five characters, so the row prints both the text and the length 5. A truncated integer or a string squeezed through a byte code page would change this output.

The second row is about globals and routine calls. `total` starts at 7 and the main body prints it, then `Add(3)` makes it 10. `Twice(5)` calls `Add` two times and returns 20, and the final print of `total` is also 20. If the initial value were lost, the first number would be 0 rather than 7. If the routines and the main body did not refer to the same variable, the later numbers would be wrong. The expected text is therefore `7|10|20|20`.

Both rows go in the middle of the table, right after the row on identifier case. The comment above the existing test speaks of the last row and its `F(0, 0)` calls, so appending at the end would make that comment false.

A few other comments do need attention. The existing test is described as the one body that serves every row, the fixture comment speaks of a single Harness per test, and the note at the instantiation says that one test is created per row. None of these holds once there are two tests, so I reword them, and the line at the top of the file mentions the stored run as well. The existing check itself keeps its source, its expected text and its comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language, one small script per feature: each prints what it computes.
+// The language, one small script per feature: each prints what it computes, both in the engine that
+// compiled it and from its stored program in another engine.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,19 @@
      "ok"},
     {"identifiers ignore case",
      "VAR Count: INTEGER; BEGIN count := 2; PRINT(inttostr(COUNT)); END.", "2"},
+    {"literals keep their digits and characters",
+     "var x: Int64; d: Double; w: WideString;\n"
+     "begin x := 9223372036854775807; Print(IntToStr(x)); d := 0.1; Print(FloatToStr(d * 3));\n"
+     "Print(IntToStr($7FFF)); Print('it''s' + #33); w := 'Maß ' + #$263A; Print(w);\n"
+     "Print(IntToStr(Length(w))); end.",
+     "9223372036854775807|0.3|32767|it's!|Maß \u263a|5"},
+    {"routines and the main body share initialised globals",
+     "var total: Integer = 7;\n"
+     "procedure Add(n: Integer); begin total := total + n; end;\n"
+     "function Twice(n: Integer): Integer; begin Add(n); Add(n); Result := total; end;\n"
+     "begin Print(IntToStr(total)); Add(3); Print(IntToStr(total));\n"
+     "Print(IntToStr(Twice(5))); Print(IntToStr(total)); end.",
+     "7|10|20|20"},
     {"date and time routines",
      "var d: TDateTime; y, m, dd, h, n, s, ms: Word;\n"
      "begin d := EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 250); DecodeDate(d, y, m, dd);\n"
@@ -222,13 +236,36 @@
      "6|0|caught|0|610|0"},
 };
 
+// Compiles the source in one engine and runs the stored program in another. Returns the output
+// joined by '|', or an error prefixed with "compile: ", "load: " or "run: ", in the way of
+// Harness::run.
+QString runStored(const QString &source)
+{
+    QByteArray program;
+    {
+        // Gone before the program is loaded, so the bytes are all that the second engine gets.
+        Harness compiler;
+        if (!compiler.engine.compile(source))
+            return QStringLiteral("compile: ") + compiler.engine.firstError().toString();
+        program = compiler.engine.program();
+    }
+    Harness h;
+    if (!h.engine.loadProgram(program))
+        return QStringLiteral("load: ") + h.engine.firstError().toString();
+    h.lastRun = h.engine.runMain();
+    if (!h.lastRun)
+        return (h.output + QStringList{QStringLiteral("run: ") + h.lastRun.error()})
+            .join(QLatin1Char('|'));
+    return h.output.join(QLatin1Char('|'));
+}
+
 // Empty fixture that only ties the parameter type to Case. It holds no state, so each test
-// instance depends only on its own row of kCases and on the Harness it builds.
+// instance depends only on its own row of kCases and on the engines it builds.
 class ScriptLanguage : public testing::TestWithParam<Case>
 {
 };
 
-// One test body serves every row: it runs the row's script and compares the whole printed text at
+// Runs each row's script in the engine that compiles it. The whole printed text is compared at
 // once, so a wrong value, a missing Print or an extra one all fail the same check. Rows also pin
 // less obvious rules. Round(2.5) = 2 and Round(3.5) = 4 round halves to even, and DayOfWeek gives
 // 5 for 2024-02-29, a Thursday, counting Sunday as 1. The last row expects F(0, 0) to print 0
@@ -242,7 +279,16 @@
     EXPECT_EQ(h.run(QString::fromUtf8(GetParam().source)), QString::fromUtf8(GetParam().expected));
 }
 
-// Creates one test per kCases row under the prefix Scripts and names each one with
+// The same rows and the same expected texts, but run from the stored program in an engine that
+// never saw the source. A literal, an initial value or a routine call that does not survive
+// storing fails here while the test above still passes.
+TEST_P(ScriptLanguage, PrintsTheSameFromItsStoredProgram)
+{
+    EXPECT_EQ(runStored(QString::fromUtf8(GetParam().source)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Creates both tests for each kCases row under the prefix Scripts and names them with
 // Testing::ScriptCaseName, so covering another feature needs only a new row in the table.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLanguage, testing::ValuesIn(kCases),
                          Testing::ScriptCaseName<testing::TestParamInfo<Case>>);
